The `sweep` command tests only check that a captured step's output contains the label `Rise time (10-90 %): `, so a wrong number after it goes unnoticed. They also never give the command a sweep file with more than one frame, although the format allows several captures in one file. The tests should check the printed step time, levels and rise time against the analysis library's figures. They should show that `--frame` selects the capture that is analysed, including a falling step, and that a frame beyond the last is refused. They should also cover a response named as the command channel.

The test on captured step responses ends by running `sweep` on `bw30.csv`, under a comment saying that the command prints the same figures. For the rise time and the steady-state error, however, the two checks there only search for the labels. The test already holds the library's result for that capture in `stiff`, so the claim in the comment can be checked.

An example shows how weak the label check is. If the command printed `Rise time (10-90 %): 0 ms`, the present check would pass, because it finds the label and looks no further. With the number read back, 0 is compared with `stiff.riseTime * 1000`. A rise time of 6 ms, for instance, would then miss by 6 against a tolerance of 0.1, and the test would fail with the output in its message.

The second gap is frames. The sweep file format has a frame number on every sample line, and `ReadSweepFile` returns a vector of frames. The prepared files in these tests come from `WriteSweepFile`, which writes one sweep as frame 1. A mistake in choosing a frame, such as always analysing the first or mixing up the counting from one and from zero, therefore has no file in which it could show.

I want a file with two captures that cannot be confused. The first is the step the tests already build: 0 to 200 Rpm with a time constant of 5 ms. The second goes down from 200 to 100 Rpm with a time constant of 10 ms. Initial value, final value and rise time all differ between them, so analysing the wrong frame breaks several checks at once.

Both captures have the same shape, so the loop that builds the step belongs in one helper, `FirstOrderStep`, which takes the start level, the end level and the time constant. For 0, 200 and 0.005 its formula is `0 + 200 * (1 - exp(...))`, which gives the same samples as the present loop. The signal names, the units and the 1 ms timebase move with it, so `step.csv` keeps its content. The ramp stays in its own loop, since only one test needs it.

`WriteSweepFile` cannot produce the file with two frames, because it takes a single sweep. I could write two files and join them, but that would leave a second header and a second frame 1 in the middle. Writing the documented text directly is clearer: a timebase comment, the column header, then one line per sample. `FramesText` does that and numbers the frames from 1. The header and timebase comment follow the format's own documentation, so the test also exercises the reader on text that the library did not write itself.

One sample of each frame shows what the reader gets. At 20 ms the first frame has `1,0.020000,200.000000,172.932943` and the second has `2,0.020000,100.000000,136.787944`. `std::to_string` gives six decimals, which is far finer than anything the checks compare. Each frame's times start at zero again, as the format requires.

For the printed figures I prefer comparing numbers to comparing a complete text. The exact digits of a captured response depend on the simulated loop, and formatting them in the test would repeat the command's own rounding rules. `Printed` finds a label and converts the number after it, and it returns NaN when the label is absent. `EXPECT_NEAR` fails on NaN, so a missing label cannot pass by accident.

`ExpectPrinted` then compares step time, initial value, final value and rise time with a `StepFigures`. The library keeps times in seconds and the command prints them in ms, so the two times are multiplied by 1000. The tolerance is 0.1 in the printed unit. A level near 100 Rpm printed to four significant digits can be off by 0.05, so 0.1 leaves room for rounding while still catching a wrong frame, channel or unit. I leave out settling and overshoot, because the form in which they are printed would still have to be checked.

A comparison with the library alone has a weakness: if the library misread a falling step, the command would agree with it and the test would pass. For the second frame I therefore also check against the formula. The levels are 200 and 100, and the 10-90 % rise of a first-order response is ln 9 times its time constant, about 21.97 ms here. For the first frame the same formula gives about 10.99 ms, so the two frames are clearly apart.

The tolerance has to allow for two small effects in that frame. The final value is the mean of the last tenth of the stretch, where the response is still about 0.02 Rpm above 100. The 10 % and 90 % crossings are interpolated between samples 1 ms apart, which costs roughly a hundredth of a millisecond. Both are well inside 0.1.

The heading should be checked as well, because it tells the user which capture the figures belong to. I look for the file name followed by the frame number, `of 2` and the 100 samples, once per frame. I stop before the sample period, which is not what this test is about. Asking for frame 3 of the same file must end with exit code 2, print no figures and name the file in the error. I do not pin the rest of that message, since its wording for several frames is probably different from the wording for one.

The last case concerns the channels. `step.csv` is analysed with channel 1 on its own levels, but the two channels are not exchanged in these checks. With `--channel 1 --command 2` the first-order response serves as the command. The library requires every command sample to lie within 5 % of the span from the lowest or the highest value. One millisecond after its step this response is at about 18 %, so it is no clean step. The right answer is exit code 1 and a `Not a step: ` line, as for the ramp. I check only that prefix, because the reason after it belongs to the library.

No program code has to change for this, and the existing checks stay as they are. `std::strtod` needs `<cstdlib>`, and since the helpers use strings and vectors directly, I include those headers too. The comment at the head of the tests should also mention the printed figures and the files with several frames, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // tools700-cli sweep run as a user would: on step responses of drivesim's velocity loop (--step)
 // captured with tools700-cli scope at two gains, whose rise times follow the bandwidth the tuning
-// formulas give; its text and exit codes on sweep files that hold a step, no step or no sweep.
+// formulas give, and whose printed figures are the analysis library's; its text and exit codes on
+// sweep files that hold a step, several frames, no step or no sweep.
 #include "CliSimTest.h"
 
 #include "mdb700.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace testutil;
 using namespace tools700;
@@ -48,6 +52,49 @@
     }
     // The bandwidth of a first-order loop with this rise time.
     static double BandwidthOfRise(double rise) { return std::log(9.0) / (2 * kPi * rise); }
+    // 100 samples, 1 ms each: a command that steps at 10 ms and a first-order response to it with
+    // the time constant `tau` (seconds).
+    static Sweep FirstOrderStep(double from, double to, double tau)
+    {
+        Sweep s;
+        for (int i = 0; i < 100; ++i) {
+            const double t = i * 0.001;
+            s.seconds.push_back(t);
+            s.channels[0].values.push_back(i < 10 ? from : to);
+            s.channels[1].values.push_back(i < 10 ? from : from + (to - from) * (1 - std::exp(-(t - 0.010) / tau)));
+        }
+        s.channels[0].signal = "Velocity Command";
+        s.channels[1].signal = "Velocity Feedback";
+        s.channels[0].unit = s.channels[1].unit = "Rpm";
+        s.timebaseMs = 1;
+        return s;
+    }
+    // The text of a sweep file that holds these sweeps as its frames 1, 2, ...
+    static std::string FramesText(const std::vector<Sweep> &frames)
+    {
+        std::string text = "# Timebase: 0.01 sec / div (1 ms per sample)\n"
+                           "Frame,Time (s),Velocity Command (Rpm),Velocity Feedback (Rpm)\n";
+        for (std::size_t f = 0; f < frames.size(); ++f)
+            for (std::size_t i = 0; i < frames[f].size(); ++i)
+                text += std::to_string(f + 1) + "," + std::to_string(frames[f].seconds[i]) + "," +
+                        std::to_string(frames[f].Channel(1).values[i]) + "," +
+                        std::to_string(frames[f].Channel(2).values[i]) + "\n";
+        return text;
+    }
+    // The number printed after `label`; NaN, which is near nothing, when the label is missing.
+    static double Printed(const std::string &out, const std::string &label)
+    {
+        const auto at = out.find(label);
+        return at == std::string::npos ? std::nan("") : std::strtod(out.c_str() + at + label.size(), nullptr);
+    }
+    // The command printed these figures (times in ms), but for its rounding.
+    static void ExpectPrinted(const std::string &out, const analysis::StepFigures &figures)
+    {
+        EXPECT_NEAR(Printed(out, "Step at: "), figures.stepTime * 1000, 0.1) << out;
+        EXPECT_NEAR(Printed(out, "Initial value: "), figures.initialValue, 0.1) << out;
+        EXPECT_NEAR(Printed(out, "Final value: "), figures.finalValue, 0.1) << out;
+        EXPECT_NEAR(Printed(out, "Rise time (10-90 %): "), figures.riseTime * 1000, 0.1) << out;
+    }
 };
 
 TEST_F(CliSweep, TheStepResponseFollowsTheTuningFormulasBandwidth)
@@ -90,25 +137,20 @@
         << r.out;
     EXPECT_NE(r.out.find("Rise time (10-90 %): "), std::string::npos);
     EXPECT_NE(r.out.find("Steady-state error: "), std::string::npos);
+    ExpectPrinted(r.out, stiff);
 }
 
 TEST_F(CliSweep, FilesWithNoStepOrNoSweepAreSaidSo)
 {
     // A first-order step of 5 ms against a command, and a ramp.
-    Sweep step, ramp;
+    const Sweep step = FirstOrderStep(0, 200, 0.005);
+    Sweep ramp;
     for (int i = 0; i < 100; ++i) {
         const double t = i * 0.001;
-        step.seconds.push_back(t);
-        step.channels[0].values.push_back(i < 10 ? 0 : 200);
-        step.channels[1].values.push_back(i < 10 ? 0 : 200 * (1 - std::exp(-(t - 0.010) / 0.005)));
         ramp.seconds.push_back(t);
         ramp.channels[0].values.push_back(t * 1000);
         ramp.channels[1].values.push_back(t * 1000);
     }
-    step.channels[0].signal = "Velocity Command";
-    step.channels[1].signal = "Velocity Feedback";
-    step.channels[0].unit = step.channels[1].unit = "Rpm";
-    step.timebaseMs = 1;
     std::string error;
     ASSERT_TRUE(analysis::WriteSweepFile(dir.File("step.csv"), step, {}, {}, error));
     ASSERT_TRUE(analysis::WriteSweepFile(dir.File("ramp.csv"), ramp, {}, {}, error));
@@ -123,6 +165,11 @@
     EXPECT_NE(r.out.find("against its own start and end levels\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Steady-state error: needs a command\n"), std::string::npos) << r.out;
 
+    // The channels the other way round: the response is no clean step to take as a command.
+    r = Run({"sweep", dir.File("step.csv"), "--channel", "1", "--command", "2"});
+    EXPECT_EQ(r.rc, 1) << r.err;
+    EXPECT_NE(r.out.find("Not a step: "), std::string::npos) << r.out;
+
     r = Run({"sweep", dir.File("ramp.csv"), "--own-levels"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.out.find("Not a step: it still moves by "), std::string::npos) << r.out;
@@ -142,4 +189,37 @@
     EXPECT_EQ(Run({"sweep"}).rc, 2);
 }
 
+TEST_F(CliSweep, TheFrameAskedForIsTheOneAnalysed)
+{
+    // Two captures in one file: a step up, and a slower one down.
+    const std::string csv = dir.File("frames.csv");
+    testutil::WriteText(csv, FramesText({FirstOrderStep(0, 200, 0.005), FirstOrderStep(200, 100, 0.010)}));
+    std::string error;
+    const auto file = analysis::ReadSweepFile(csv, error);
+    ASSERT_TRUE(file.has_value()) << error;
+    ASSERT_EQ(file->frames.size(), 2u);
+    for (int frame = 1; frame <= 2; ++frame) {
+        const Sweep &s = file->frames[frame - 1];
+        const analysis::StepFigures figures =
+            analysis::ComputeStepFigures(s.seconds, s.Channel(2).values, &s.Channel(1).values);
+        ASSERT_TRUE(figures.isStep) << figures.notAStep;
+        const CliResult r = Run({"sweep", csv, "--frame", std::to_string(frame)});
+        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_NE(r.out.find(csv + ", frame " + std::to_string(frame) + " of 2: 100 samples"), std::string::npos)
+            << r.out;
+        ExpectPrinted(r.out, figures);
+    }
+
+    // The second frame's figures by the formula: rise time ln 9 times the time constant of 10 ms.
+    CliResult r = Run({"--quiet", "sweep", csv, "--frame", "2"});
+    EXPECT_NEAR(Printed(r.out, "Initial value: "), 200, 0.1) << r.out;
+    EXPECT_NEAR(Printed(r.out, "Final value: "), 100, 0.1) << r.out;
+    EXPECT_NEAR(Printed(r.out, "Rise time (10-90 %): "), std::log(9.0) * 10, 0.1) << r.out;
+
+    r = Run({"sweep", csv, "--frame", "3"});
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find(csv), std::string::npos) << r.err;
+}
+
 } // namespace
